The sound system's code keeps spelling out the same low-level expressions. The current track's module is looked up by a double index wherever the playlist touches it, and the pair of flags that means "advances by itself" is tested by hand in two places. Wrap-around is written as two mirrored conditionals, the bank load indexes its tables over and over, and the bass sum is a hand-counted descending loop. This hides the intent and makes a slip easy. Please make these places read as what they mean, with playback, log lines and the bass level exactly as they are today.

The playlist functions all work on one thing, the module of the current track, and each of them reaches it by writing `tracks_[currentTrack_].music`. That expression stands in seeking, in `IsPlaying`, in both start functions, in `Next` and `Previous`, three times in `UpdateTransport` and once more in the spectrum read. A reader has to decode the index, the table and the field each time before reaching the point of the line.

The same happens with the flags. `IsPlaying` and the auto-advance in `UpdateTransport` both test `playing_ && !stopped_`, and the header explains that only this pair lets the playlist advance by itself. The code never says so by name, so the two tests look like a coincidence when they are one rule. If that rule ever changes, both places have to follow.

The natural home for these answers would be private members, but that means declaring them in the header, and nothing in the interface has to change for this. `SoundSystem` already offers `tracks()`, `currentTrack()`, `playing()` and `stopped()` as public const accessors. Small functions in the unnamed namespace that take a `const SoundSystem&` can therefore answer the questions, and the member functions pass `*this`. I call them `CurrentModule` and `AdvancesByItself`.

An alternative is a local variable holding the handle at the top of each function. In `UpdateTransport` that would be wrong. The auto-advance may call `Next` before the buttons are looked at, and `Next` changes `currentTrack_`. If the stop button is clicked in the same frame, `StopChannel` must receive the module that has just been started, not the one that ended. Calling `CurrentModule(*this)` at each use reads the track afresh, just as the present expressions do.

For the wrap-around, `Next` compares with `kTrackCount - 1` and `Previous` compares with 0, each in its own conditional. I want one function, `TrackAlong`, that takes the track and a step of 1 or -1 and returns `(track + step + kTrackCount) % kTrackCount`. With twelve tracks, `Next` on track 11 gives 0 today, and the new expression gives 24 % 12, which is also 0. `Previous` on track 0 gives 11 today, and the new expression gives 11 % 12, again 11. In the middle, `Next` on track 5 gives 6 either way.

The added `kTrackCount` is what makes the backward step safe. In C++ the remainder of a negative number is negative or zero, so `-1 % 12` is -1, and that would index outside the array. The comment on the helper states that tracks form a ring and that the step is 1 or -1, so nobody reads the expression as covering arbitrary steps.

In `LoadBank` the index `i` selects from two tables, the asset list and the track array, and the loop body writes `tracks_[i]` five times. Two references at the top of the body, `entry` for the listed asset and `track` for the slot being filled, remove that noise and also replace the separate `member` pointer. The index itself stays because the log messages print it. The order of the read, the refusal messages, the load, the budget subtraction, the result line and the notice does not move, and neither does the explicit release of the member's bytes.

The bass level is the place that needs most care. The present loop counts from `kBassBins - 1` down to 0, and its comment explains why: float sums depend on their order. I replace it with `std::accumulate` over the reverse iterators of the first `kBassBins` elements, starting from `0.0f`. The initial value must be a float literal, because `std::accumulate` takes its accumulator type from it, and an integer 0 would truncate every partial sum. The additions are then the same ones in the same order, and the comment stays true.

Two inputs show this. With 1.5 in bin 0 and zero in the rest, the old and the new code both give a level of 150. With 1.0 in bin 0 and 2^-24 in bins 1 to 7, summing downwards first collects 7 · 2^-24 and then adds 1.0, which rounds to slightly more than 1. Summing upwards loses each small value in turn and stays at exactly 1. Both the present loop and the reverse iteration give the first result, while a plain forward `std::accumulate` would give the second.

The spectrum read builds its fixed-size span from a raw pointer and a count, and names the count twice. `std::span(spectrum_)` deduces its extent from the array, and `first<output::kFftBins>()` yields exactly the `std::span<float, output::kFftBins>` that `GetFft512` takes. The compiler then checks that the array is large enough, which the pointer and count form does not do. The same span supplies the bass bins, so both uses speak of a leading part of one spectrum. The only new header is `<numeric>`.

Callers should notice nothing. The application seeks through `SeekCurrent` and asks `IsPlaying`, the player screen passes its clicks to `UpdateTransport`, and every signature stays the same. A track whose module never loaded still has handle 0, and `CurrentModule` passes it on unchanged, so such tracks are still skipped one per frame while the playlist advances by itself. `IsPlaying` also still checks first that the output is running.

Tests should pin the behaviour and not the helpers. Useful cases are next from the last track and previous from the first, a stop click in the frame of an auto-advance, and the small-values spectrum above, which fails if the summation order is ever reversed. `SetPlaylistForTesting` and `SetSpectrumBinForTesting` make all of these states easy to reach. An elapsed time below `kSpectrumInterval` keeps the set bins from being overwritten by a read.

@@ -1,6 +1,7 @@
 #include "sound/sound_system.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <span>
 
 #include "log/log.h"
@@ -17,6 +18,19 @@
 // The reverb probe asks for 44.1 kHz, a rate every output takes, so that only
 // the 3D support decides its answer.
 constexpr int kProbeRate = kDefaultMixRate;
+
+// The module of the track the playlist stands on; 0 when it did not load.
+// Asked anew at each use, as a step along the playlist changes the answer.
+output::Handle CurrentModule(const SoundSystem& sys) {
+    return sys.tracks()[size_t(sys.currentTrack())].music;
+}
+
+// Whether the playlist goes on to the next track when the current one ends.
+bool AdvancesByItself(const SoundSystem& sys) { return sys.playing() && !sys.stopped(); }
+
+// The track one `step` (1 or -1) along the playlist, which is a ring: the
+// first track follows the last.
+int32_t TrackAlong(int32_t track, int32_t step) { return (track + step + kTrackCount) % kTrackCount; }
 
 }  // namespace
 
@@ -53,23 +67,24 @@
 void SoundSystem::LoadBank(resources::AssetSource& assets) {
     uint64_t left = bankBudget_ > resources::kPictureBankBytes ? bankBudget_ - resources::kPictureBankBytes : 0;
     for (int i = 0; i < kTrackCount; ++i) {
-        const char* member = resources::kTracks[i].member;
-        resources::MemberRead read = assets.Read(member, resources::kMaxModuleMemberBytes);
+        const resources::TrackAsset& entry = resources::kTracks[i];
+        Track& track = tracks_[i];
+        resources::MemberRead read = assets.Read(entry.member, resources::kMaxModuleMemberBytes);
         if (read.overLimit)
-            Log("InitSound::Refused(%d %s: %u bytes unpacked, more than the %u a module may have)", i, member,
+            Log("InitSound::Refused(%d %s: %u bytes unpacked, more than the %u a module may have)", i, entry.member,
                 unsigned(read.claimedSize), unsigned(resources::kMaxModuleMemberBytes));
         output::LoadCost cost;
-        tracks_[i].music = read.data ? output_.LoadModuleWithin(read.bytes(), musicFlags_, left, cost) : 0;
+        track.music = read.data ? output_.LoadModuleWithin(read.bytes(), musicFlags_, left, cost) : 0;
         if (cost.overAllowance)
             Log("InitSound::Refused(%d %s: %llu bytes once loaded, more than the %llu left of the %llu-byte bank "
                 "budget)",
-                i, member, static_cast<unsigned long long>(cost.bytes), static_cast<unsigned long long>(left),
+                i, entry.member, static_cast<unsigned long long>(cost.bytes), static_cast<unsigned long long>(left),
                 static_cast<unsigned long long>(bankBudget_));
-        else if (tracks_[i].music)
+        else if (track.music)
             left -= cost.bytes;
-        Log("InitSound::Music(%d %s): %s", i, member, tracks_[i].music ? "loaded" : "not loaded");
-        if (!tracks_[i].music) logging::Notice(logging::NoticeKind::MemberUnreadable, member);
-        tracks_[i].title = resources::kTracks[i].title;
+        Log("InitSound::Music(%d %s): %s", i, entry.member, track.music ? "loaded" : "not loaded");
+        if (!track.music) logging::Notice(logging::NoticeKind::MemberUnreadable, entry.member);
+        track.title = entry.title;
         read.data.reset();
     }
 }
@@ -81,63 +96,63 @@
 
 void SoundSystem::SetVolume(int percent) { output_.SetVolume(percent); }
 
-bool SoundSystem::SeekCurrent(double seconds) { return output_.Seek(tracks_[currentTrack_].music, seconds); }
+bool SoundSystem::SeekCurrent(double seconds) { return output_.Seek(CurrentModule(*this), seconds); }
 
 size_t SoundSystem::Render(std::span<float> interleaved) { return output_.Render(interleaved); }
 
 bool SoundSystem::IsPlaying() const {
     if (!output_.IsRunning()) return false;
-    return (playing_ && !stopped_) || output_.IsActive(tracks_[currentTrack_].music);
+    return AdvancesByItself(*this) || output_.IsActive(CurrentModule(*this));
 }
 
-bool SoundSystem::StartFirstTrack() { return output_.Play(tracks_[currentTrack_].music); }
+bool SoundSystem::StartFirstTrack() { return output_.Play(CurrentModule(*this)); }
 
-void SoundSystem::StartCurrentFromTop() { output_.PlayFromStart(tracks_[currentTrack_].music, output::kKeepFlags); }
+void SoundSystem::StartCurrentFromTop() { output_.PlayFromStart(CurrentModule(*this), output::kKeepFlags); }
 
 void SoundSystem::Next() {
-    output_.StopChannel(tracks_[currentTrack_].music);
-    currentTrack_ = currentTrack_ == kTrackCount - 1 ? 0 : currentTrack_ + 1;
+    output_.StopChannel(CurrentModule(*this));
+    currentTrack_ = TrackAlong(currentTrack_, 1);
     StartCurrentFromTop();
 }
 
 void SoundSystem::Previous() {
-    output_.StopChannel(tracks_[currentTrack_].music);
-    currentTrack_ = currentTrack_ == 0 ? kTrackCount - 1 : currentTrack_ - 1;
+    output_.StopChannel(CurrentModule(*this));
+    currentTrack_ = TrackAlong(currentTrack_, -1);
     StartCurrentFromTop();
 }
 
 void SoundSystem::UpdateTransport(const TransportClicks& clicked) {
     // Auto-advance: only while the playlist runs by itself. A module that
     // never loaded is never active, so such tracks pass one per frame.
-    bool active = output_.IsActive(tracks_[currentTrack_].music);
-    if (!active && playing_ && !stopped_) Next();
+    bool active = output_.IsActive(CurrentModule(*this));
+    if (!active && AdvancesByItself(*this)) Next();
 
     if (clicked[kStopButton]) {
         playing_ = false;
         stopped_ = !stopped_;
-        output_.StopChannel(tracks_[currentTrack_].music);
+        output_.StopChannel(CurrentModule(*this));
         output_.Stop();
     }
     if (clicked[kPlayButton]) {
         stopped_ = false;
         playing_ = !playing_;
         output_.Start();
-        output_.Play(tracks_[currentTrack_].music);
+        output_.Play(CurrentModule(*this));
     }
     if (clicked[kPreviousButton]) Previous();
     if (clicked[kNextButton]) Next();
 }
 
 void SoundSystem::UpdateSpectrumLevel(float elapsed) {
+    const auto bins = std::span(spectrum_);
     if (elapsed - lastSpectrumTime_ >= kSpectrumInterval) {
-        output_.GetFft512(tracks_[currentTrack_].music, std::span<float, output::kFftBins>(spectrum_.data(), output::kFftBins));
+        output_.GetFft512(CurrentModule(*this), bins.first<output::kFftBins>());
         lastSpectrumTime_ = elapsed;
     }
     // Summed from the highest bass bin down: float sums depend on their
     // order, and the band's brightness is cut from this one.
-    float sum = 0.0f;
-    for (int i = kBassBins - 1; i >= 0; --i) sum += spectrum_[i];
-    spectrumLevel_ = sum * 100.0f;
+    const auto bass = bins.first<kBassBins>();
+    spectrumLevel_ = std::accumulate(bass.rbegin(), bass.rend(), 0.0f) * 100.0f;
 }
 
 std::vector<std::string> SoundSystem::DeviceDescriptions() { return output::DeviceDescriptions(); }
